The synthetic disc in the CD audio tests puts the same sample on the left and the right channel. If the device swapped the two channels, or mixed them into one, the recorded sound would still look right and the tests would pass. CD frames are stereo, so this is a fault that a listener would notice and the tests would miss. Make it possible for the test disc to carry a different tone on each side, and check that each tone is heard on its own channel. Discs that do not ask for this must keep serving the samples they serve today.

The fault sits in `ToneDisc::ReadFrames`. For each of the 588 stereo samples in a frame it computes one value `v` from `freq`, and the loop over `c` then writes that same `v` to both channels. The data that reaches the device therefore has no left or right to lose. An implementation that exchanged the channels, or averaged them, would hand on exactly the same samples, so no check on what is heard could tell it from a correct one.

This matters because the interface of `CdAudioSource` promises raw 2352-byte frames of 16-bit stereo, and `MciCdAudio` is there to put them on the sound output. The support code is already prepared for a stereo check. `MonitorRecording` takes a channel count, which defaults to 1, and `Goertzel` takes a first index and a stride, so it can measure one channel of interleaved samples. What is missing is a disc whose channels differ.

I give `ToneDisc` a third constructor parameter, `rightRatio`, which multiplies the pitch of the right channel and defaults to 1.0. A ratio fits better than a fixed second frequency, because the pitch already depends on the track: the right channel then follows `330.0 * TrackOf(f)` without a table of its own. Silencing one side would be simpler, but it would show less. With a tone on both sides, each channel has something that must be present and something that must be absent. `TwoTracks` passes the ratio through, so the new test can keep the usual track layout.

Inside the loop the sample has to be computed per channel, so `v` moves into the loop over `c` and reads its frequency from a two-element array. Take frame 0 and `j` equal to 25, with a ratio of 1.5. The present lines write 11074 to both channels, which is the 330 Hz tone at that instant. The new lines write 11074 on the left and 11779 on the right, where the tone is 495 Hz. With the default ratio the right frequency is the left one times 1.0, which is exactly the same double, so both channels get 11074 as they do now. The time `t` still comes from the absolute sample index, so the right tone is as continuous across frames and reads as the left one.

The new test plays track 1 from frame 0 to `kSecond` with a ratio of 1.5 and records the monitor with two channels. Left samples then stand at even indices and right samples at odd ones, hence a first index of 0 or 1 and a stride of 2. The rate given to `Goertzel` stays 44100, because each channel on its own still has that many samples per second. The minimum size is 44100 values, which is half a second of interleaved stereo.

The test should pin down both directions. On the left, 330 Hz must outweigh 495 Hz a hundredfold, and on the right the reverse must hold. Swapped channels fail both comparisons. A mono mix puts both tones on each side with about equal power, so it fails them as well. Silence also fails, since zero is not greater than a hundred times zero. The two tones lie 165 Hz apart and last about a second, so leakage from one into the other's measurement stays far below that factor.

The check needs a sink that keeps two channels apart. A null sink is normally stereo, and the recording helper's support for interleaved samples suggests the same here, but the sink's setup is still worth confirming. I also declare the `NotifyLog` before the device in the new test. The log's callback captures the log, so if an assertion ends the test early, the device is destroyed first and cannot notify a log that is already gone.

Some comments have to move with the code. The description at the top speaks of a single playback test that records the monitor, and there are now two. The comment above `ToneDisc` gives one pitch per track, so it has to mention the right channel, and the remark about writing the same sample to both channels no longer holds.

@@ -2,8 +2,8 @@
  * Tests the CD audio device against a synthetic disc that serves each track as its own sine tone,
  * with playback going to a test sink on a sound server. Each test opens the device on a ToneDisc
  * and drives Play, Pause, Resume, Stop, Open and Close. It checks the returned MCI errors, the
- * mode, the frame position and the notifications collected by NotifyLog. The playback test also
- * records the sink's monitor and uses Goertzel filters to tell which track's tone was actually
+ * mode, the frame position and the notifications collected by NotifyLog. Two playback tests also
+ * record the sink's monitor and use Goertzel filters to tell which track's or channel's tone was
  * heard. Notifications may arrive on another thread, so the log locks and signals them.
  */
 #include "platform/MciCdAudio.h"
@@ -26,13 +26,16 @@
 // 4 is about a quarter second.
 constexpr std::uint32_t kSecond = 75; // frames
 
-// A disc whose track t holds a tone of 330 * t Hz; reads from failFrame on fail.
+// A disc whose track t holds a tone of 330 * t Hz, on the right channel times rightRatio; reads
+// from failFrame on fail.
 class ToneDisc : public CdAudioSource {
 public:
     // starts holds each track's first frame followed by the disc's end frame; the default
     // failFrame of all ones lets every read succeed as long as first + count does not wrap.
-    explicit ToneDisc(std::vector<std::uint32_t> starts, std::uint32_t failFrame = ~0u)
-        : starts_(std::move(starts)), failFrame_(failFrame) {}
+    // The default rightRatio puts the same tone on both channels.
+    explicit ToneDisc(std::vector<std::uint32_t> starts, std::uint32_t failFrame = ~0u,
+                      double rightRatio = 1.0)
+        : starts_(std::move(starts)), failFrame_(failFrame), rightRatio_(rightRatio) {}
     // An empty list reports failure, which Open turns into MCIERR_DEVICE_NOT_READY in the
     // state-rules test.
     bool TrackStarts(std::vector<std::uint32_t>& starts) override {
@@ -47,16 +50,17 @@
             return false;
         }
         for (std::uint32_t f = first; f < first + count; ++f) {
-            const double freq = 330.0 * TrackOf(f);
+            const double left = 330.0 * TrackOf(f);
+            const double freqs[] = {left, left * rightRatio_};
             // Each frame holds 588 stereo samples (44100 / 75) of 4 bytes, so out advances 2352
             // bytes per frame; t uses the absolute sample index, so the tone stays continuous
             // across frames and reads.
             for (std::uint32_t j = 0; j < 588; ++j, out += 4) {
                 const double t = (f * 588.0 + j) / 44100.0;
-                const auto v = static_cast<std::int16_t>(
-                    std::lround(12000 * std::sin(2 * std::numbers::pi * freq * t)));
-                // Writes the same 16-bit sample, low byte first, to both channels.
+                // Writes each channel's 16-bit sample, low byte first, left before right.
                 for (int c = 0; c < 2; ++c) {
+                    const auto v = static_cast<std::int16_t>(
+                        std::lround(12000 * std::sin(2 * std::numbers::pi * freqs[c] * t)));
                     out[2 * c] = static_cast<std::uint8_t>(v & 0xFF);
                     out[2 * c + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
                 }
@@ -79,6 +83,7 @@
     }
     std::vector<std::uint32_t> starts_;
     std::uint32_t failFrame_;
+    double rightRatio_;
 };
 
 // Notifications as they arrive, from whichever thread.
@@ -112,9 +117,10 @@
 
 // Track 1 spans frames 0..74 (one second of 330 Hz) and track 2 frames 75..299 (three seconds of
 // 660 Hz); the disc ends at frame 300.
-std::unique_ptr<ToneDisc> TwoTracks(std::uint32_t failFrame = ~0u) {
+// A rightRatio other than 1 moves the right channel away from these pitches.
+std::unique_ptr<ToneDisc> TwoTracks(std::uint32_t failFrame = ~0u, double rightRatio = 1.0) {
     return std::make_unique<ToneDisc>(std::vector<std::uint32_t>{0, kSecond, 4 * kSecond},
-                                      failFrame);
+                                      failFrame, rightRatio);
 }
 
 void Sleep(int ms) {
@@ -153,6 +159,30 @@
     const double tone = testsupport::Goertzel(heard, 330, 44100);
     EXPECT_GT(tone, 100 * testsupport::Goertzel(heard, 660, 44100)) << "track 2 was not played";
     EXPECT_GT(tone, 100 * testsupport::Goertzel(heard, 500, 44100));
+}
+
+TEST(CdAudioDevice, EachChannelIsHeardOnItsOwnSide) {
+    REQUIRE_SOUND_SERVER();
+    const auto [id, sink] = testsupport::TestSink();
+    NotifyLog log; // before the device, which may still notify while it is destroyed
+    MciCdAudio device(static_cast<std::uint32_t>(id));
+    // Track 1 holds 330 Hz on the left and 495 Hz on the right.
+    ASSERT_EQ(device.Open(TwoTracks(~0u, 1.5)), MCIERR_NOERROR);
+    testsupport::MonitorRecording recording(sink, {}, 2);
+    ASSERT_EQ(device.Play(0, kSecond, log.Fn()), MCIERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(1, std::chrono::seconds(5)));
+    // Lets the tail of the tones reach the monitor recording before it stops.
+    Sleep(300);
+    const auto heard = recording.Stop();
+    EXPECT_EQ(log.Results(), std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL});
+    // Interleaved samples: half a second of both channels, left at even indices, right at odd.
+    ASSERT_GT(heard.size(), 44100u);
+    EXPECT_GT(testsupport::Goertzel(heard, 330, 44100, 0, 2),
+              100 * testsupport::Goertzel(heard, 495, 44100, 0, 2))
+        << "the left channel holds the left tone alone";
+    EXPECT_GT(testsupport::Goertzel(heard, 495, 44100, 1, 2),
+              100 * testsupport::Goertzel(heard, 330, 44100, 1, 2))
+        << "the right channel holds the right tone alone";
 }
 
 TEST(CdAudioDevice, PauseHoldsThePositionResumePlaysOnAndStopAborts) {
